Looking up which mounted file system holds a path can give the wrong entry when only the slashes differ. If the table lists a mount point as "/data/", a lookup of "/data" passes over that entry, although "/data" and "/data/" are meant to hold the same paths. A path with repeated slashes, such as "//data/x", is credited to "/" even when "/data" is mounted. Both `holderOf` and the lookup by path should pick the mount that really holds the path, whatever the slashes in either text. Returned entries and the error text should keep their original spelling.

`holderOf` walks the entries and asks `QxMntTab::holdLength` how closely each `entry.mountPoint` holds `path`. It keeps the entry with the largest length, and the lookup by path simply throws when `holderOf` returns null. Both strings go into `holdLength` exactly as they were written, so the answer depends on how the slashes are spelled as well as on which directories the strings name.

The contract of `holdLength` shows where this goes wrong. A mount point holds a path when the mount point with one '/' appended, unless it already ends in '/', begins the path, or when the two texts are equal. That is a sound rule for tidy texts, but it is a plain text comparison. It gives 0 as soon as one side has a slash that the other side lacks in the wrong place.

The first case is a mount point with a trailing slash. Take a table with "/" and "/data/", and look up "/data". The text "/data/" does not begin "/data" and is not equal to it, so its length is 0. The entry "/" has length 1 and wins. The class promises that "/data" and "/data/" hold the same paths, so this answer breaks its own rule. The kernel probably never writes a mount point that way, but the reader also accepts a table file from the platform root, where such a line is easy to write.

The second case is a path with repeated slashes. With "/" and "/data" mounted, "//data/x" does not begin with "/data/", so "/data" gets 0 and "/" wins with 1. Linux opens "//data/x" as "/data/x", which lies on the "/data" mount, so the caller is told about the wrong device and file-system type. Nothing throws, because "/" nearly always holds something, and that makes the mistake easy to miss. Paths joined from a directory and a name are a likely source of doubled slashes.

I want both texts in one form before they are compared. `collapseSlashes` writes each run of '/' as a single one, and `plainMountPoint` does the same and also drops a trailing '/', except for the root, which has to stay "/". With that, "/data/" becomes "/data", which equals the path "/data", so its length is 6 and it beats the 1 of "/". Likewise "//data/x" becomes "/data/x", "/data" gets 6, and "/data" is chosen.

I keep calling `holdLength` instead of writing a component comparison here. The rule for "/data" against "/datafile" and the way lengths are counted then stay in one place. `ComparePath::Check` already ignores runs and trailing slashes, but it only says how two paths relate. I would still need a length to choose between nested mounts, so it would not remove the need for a plain form. Changing `holdLength` itself would reach every other user of the platform library, which is more than this problem justifies.

Cleaning the mount points once, in the constructor, is the other obvious choice, and I reject it for two reasons. `getAll` hands out the entries, and callers should see the text that the reader returned. Also, `holderOf` is static and takes any list: the consistency point mapper passes it a copy from `getAll` together with a target path. Doing the work inside `holderOf` covers that call and the lookup by path alike. The cost is a short string per entry and lookup, which is small for a mount table.

No match that exists today is lost. If a mount point with its slash begins the path, it still does so once both are collapsed, and equal texts stay equal apart from a trailing slash, which the rule accepts. For texts that are already tidy, the strings passed to `holdLength` are the same as before, so the strict comparison against `bestLength` picks the same entry and the earlier one still wins a tie. I leave "." and ".." alone, because ".." cannot be resolved from text when symbolic links are involved.

The message thrown when no mount point holds the path is built from `path` as the caller passed it, and I keep it so, because people search for the text they supplied. The other `find`, which takes a mount point and a key, is documented as matching the mount point exactly, so it goes on comparing raw texts. A comment there should say so, since the two lookups now treat slashes differently.

Tests can call `holderOf` with hand-made lists, which needs no mount table. They should pin "/data" against "/" and "/data/", and "//data/x" against "/" and "/data", expecting the data mount both times. A nested case such as "/mnt//vol/x" with "/mnt" and "/mnt/vol" should give the deeper mount. "/datafile" must still go to "/", "/" must still hold "//", and with "/data" and "/data/" both in the list the earlier one must win. The returned entry's `mountPoint` should be checked for its original spelling.

@@ -1,5 +1,6 @@
 // The mount-table snapshot: the table as the reader returned it, and which
-// mount point holds a path.
+// mount point holds a path. The entries keep the reader's spelling; only the
+// search for the holder of a path looks past repeated and trailing slashes.
 
 #include "mappers/KXHSMMntTab.h"
 
@@ -31,6 +32,27 @@
   ~RecordChain() { freeRecords(first); }
 };
 
+// `text` with each run of '/' written as one, which is how the kernel reads a path: "//data///x"
+// becomes "/data/x". A single trailing '/' stays, and so do "." and "..": what ".." names depends
+// on symbolic links, which the text alone cannot tell.
+std::string collapseSlashes(const std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (const char c : text) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// `mountPoint` in the form that is compared with a collapsed path: its slashes collapsed and no
+// trailing '/', so that "/data/" also holds the path "/data". The root stays "/".
+std::string plainMountPoint(const std::string& mountPoint) {
+  std::string plain = collapseSlashes(mountPoint);
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 KXHSMMntTab::KXHSMMntTab() {
@@ -56,11 +78,15 @@
   }
 }
 
+// QxMntTab::holdLength compares plain text, so both sides are brought to one spelling first.
+// Otherwise "//data/x" would go to "/" instead of "/data", and a mount point listed as "/data/"
+// would not hold "/data". The entry returned is the caller's own, with its mount point unchanged.
 const KXHSMMntTab::Entry* KXHSMMntTab::holderOf(const std::list<Entry>& entries, const std::string& path) {
+  const std::string plainPath = collapseSlashes(path);
   const Entry* best = nullptr;
   size_t bestLength = 0;
   for (const Entry& entry : entries) {
-    const size_t length = QxMntTab::holdLength(entry.mountPoint, path);
+    const size_t length = QxMntTab::holdLength(plainMountPoint(entry.mountPoint), plainPath);
     // Starting from 0 with a strict comparison, an entry of length 0 is never chosen, and among
     // equal lengths the earlier one stays.
     if (length > bestLength) {
@@ -74,6 +100,8 @@
 const KXHSMMntTab::Entry& KXHSMMntTab::find(const char* path) const {
   if (path == nullptr || *path == '\0')
     throw QxException("KXHSMMntTab::find", "Internal error: fname==NULL", kSource, __LINE__, -1);
+  // holderOf evens out the slashes for its comparison only; the message below quotes the path as
+  // the caller wrote it.
   const Entry* entry = holderOf(m_entries, path);
   if (entry == nullptr)
     throw QxException("KXHSMMntTab::find",
@@ -83,7 +111,8 @@
 }
 
 // Unlike the lookup by path, this returns null instead of throwing. The key must equal the entry's
-// whole options text, not just one option in it.
+// whole options text, not just one option in it. The mount point is compared exactly as well:
+// unlike in holderOf, "/data/" does not match an entry listed as "/data".
 const KXHSMMntTab::Entry* KXHSMMntTab::find(const char* mountPoint, const char* key) const {
   if (mountPoint == nullptr || key == nullptr) return nullptr;
   for (const Entry& entry : m_entries)
